The call-duration screen offers a list of actions and a chart of bars, but no overall figures. To learn how long the screen took to be placed, how long its calls kept it busy, or which action was slowest, a developer has to read bars off an axis and compare list entries by hand. Adding up durations misleads when calls overlap. Please show a short summary above the tabs: placing time, number of calls and of unfinished ones, time with at least one call running, and the slowest action if there is one. Existing list and chart contents must stay unchanged.

The screen is a diagnostic tool: somebody opens it because another screen feels slow. `ProcessData` passes the stored timings to `RestLog::Build` and distributes the result to the list and the chart. Nothing in that path produces a figure for the screen as a whole, so the first question, where the time went, is left to the reader. The answer is already in the inputs: `ffrmStartBegin`, `ffrmStartEnd` and `fdur` hold every moment it needs.

The data show why the two views do not replace a summary. A `TRestLogItem` is a name and a detail text for one action, and a `TGanttBar` is a rectangle on a time axis. The time the main form takes to place the screen is described only as a bar, so its length has to be estimated against the axis ticks. The slowest action can be found in the list, but only by reading every entry.

Adding list durations also gives a wrong total. Calls run on pooled workers and can overlap, so the sum can exceed the time that passes. The opposite shortcut, the distance from the first begin to the last end, is wrong as well, because a screen may start another call long after it opened, and the idle time in between would count as waiting. The useful figure is the time during which at least one call is running.

I therefore compute the union of the call spans. `BusyDays` collects a begin and end per `TCallDuration`, sorts the pairs by begin, and walks through them while remembering how far time is already covered. Only the part of a span beyond `coveredTo` is added. A call that lies completely inside an earlier one adds nothing, and a gap between two calls adds nothing either.

As an example, take a screen whose placing lasts 0.120 seconds. One call runs from second 0 to second 2, another from second 1 to second 3, and a third starts at second 10 and is still running when the log is built at second 11.5. Today the reader gets the entries and bars and no total; adding up the three calls gives 5.5 seconds, and first to last gives 11.5. The summary says "Calls: 3, not finished: 1, running for 4.500 s", which is 3 seconds for the overlapping pair plus 1.5 for the open call.

Unfinished moments need the same rule as the other two views. `RestLog::Build` treats a moment of 0 as one that has not come yet and counts it as now. `MomentOrNow` applies this rule to the summary, and `ProcessData` reads `Now()` once and passes the value to both computations. Calling `Now()` a second time would be simpler to write, but an open action could then have one length in the list and a slightly different one in the summary. A test that overrides `Now()` also still gets exactly one call per build.

The slowest action is searched among the attempts in `ActionDur`, because these carry the names a developer recognises. A retried work therefore competes with each attempt separately, which suits the question of which single step was slow. On equal lengths the first one stays, since the comparison is strict. If the slowest attempt has no `TaskEnd` yet, its figure is followed by "so far", because the number is only a lower bound at that point.

For the text of a length I considered `RestLog::DurationText`, which the program already has. It shows the seconds of the minute and the milliseconds, so an action of 75 seconds would read as 15 seconds. That is a poor property for a line whose purpose is to expose the slowest step. `SecondsText` prints the whole length in seconds with three decimals instead, so the same action reads "75.000 s".

Some inputs are degenerate. With an empty `fdur`, the summary has the placing line and a line with 0 calls, and the line for the slowest action is left out instead of showing an empty name. If the clock is set back between two moments, `LengthOf` returns 0 rather than a negative length, and `BusyDays` skips a span that ends before it begins. A screen without a recorded begin of placing gets 0.000 s by the same rule.

The action names come from the calling screens, so I treat them as arbitrary text. The name is appended by concatenation after the last `arg` call, which means a percent sign followed by a digit in it cannot be taken for a placeholder. The label uses `Qt::PlainText`, so angle brackets are shown and not interpreted as markup.

A long name must not influence the layout either. A `QLabel` without word wrap asks for the full width of its longest line, and that could push the minimum width of the screen beyond a phone display. With a horizontal size policy of `QSizePolicy::Ignored` the label takes the width it gets and cuts the text at the right edge. That is also why the name comes last in its line: the duration in front of it remains readable.

The label sits in the existing vertical layout above `TabControl1`. A third tab would hide the figures behind a tap, and putting the label inside the first tab would require a container around the list and change what that tab's page is. Above the tabs, the summary stays in view while the user switches between the list and the chart, and the tab indexes stay as they are.

The class declaration has no member for the label, and this work should not require one. The constructor gives the label an object name, as it does for the other widgets, and `ProcessData` looks it up among the direct children with `findChild`. The lookup happens once per `Init`, so its cost is irrelevant. `setText` replaces the previous text, which means a repeated `Init` does not leave old figures behind.

Tests can fix `Now()` in a subclass, call `Init` and read the text of the label named "LSummary". The cases worth pinning down are overlapping calls, a gap between calls, an open call, an empty vector, an action longer than a minute, and a second `Init` that replaces the first summary. The list count and the chart's `Bars()` should be checked alongside, since the summary only reads `fdur` and the arguments to `RestLog::Build` keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Shows the timings of a screen's server calls on two tabs, a list of completion actions and a
- * chart of bars. Init stores the timings and has RestLog::Build turn them into list items and
+ * chart of bars, below a short summary of the whole screen: its placing, the time its calls kept
+ * it busy and the slowest action. The summary is computed here from the timings themselves.
+ * Init stores the timings and has RestLog::Build turn them into list items and
  * bars, which ProcessData passes to the two widgets. The list's delegate reads the detail text
  * back from each item, both to size it and to paint it.
  */
@@ -13,13 +15,19 @@
 #include "gui/framework/DialogF.h"
 #include "gui/framework/MainFormServices.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,8 @@
 // read it.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
-// Sizes of the list's items: the action's name above the call's length.
+// Sizes of the list's items: the action's name above the call's length. The summary above the
+// tabs uses the padding and the detail text size too, so that it lines up with the items.
 struct TItemMetrics
 {
     int height = 55;
@@ -100,6 +109,90 @@
     }
 };
 
+// Object name of the summary label: the constructor sets it, and ProcessData finds the label by
+// it.
+QString SummaryName()
+{
+    return QStringLiteral("LSummary");
+}
+
+// A moment that has not come yet is 0 in the timings. It counts as now, the same rule by which
+// RestLog::Build makes the list and the bars.
+double MomentOrNow(double moment, double now)
+{
+    return moment == 0.0 ? now : moment;
+}
+
+// The length in days between two moments; 0 when the clock was set back between them.
+double LengthOf(double begin, double end, double now)
+{
+    return std::max(0.0, MomentOrNow(end, now) - MomentOrNow(begin, now));
+}
+
+// A length as all its seconds with milliseconds, "75.000 s". RestLog::DurationText shows only the
+// seconds of the minute, which would make a very slow action look fast.
+QString SecondsText(double days)
+{
+    return QStringLiteral("%1 s").arg(days * 86400.0, 0, 'f', 3);
+}
+
+// The time (days) during which at least one call ran. Calls that overlap count once, and the
+// idle time between two calls does not count.
+double BusyDays(const std::vector<TCallDuration> &dur, double now)
+{
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(dur.size());
+    for (const TCallDuration &call : dur)
+        spans.emplace_back(MomentOrNow(call.CallsBegin, now), MomentOrNow(call.CallsEnd, now));
+    std::sort(spans.begin(), spans.end());
+
+    double busy = 0.0;
+    double coveredTo = 0.0; // the end of the time counted so far
+    for (const auto &[begin, end] : spans) {
+        const double from = std::max(begin, coveredTo);
+        if (end > from) {
+            busy += end - from;
+            coveredTo = end;
+        }
+    }
+    return busy;
+}
+
+// The lines of the summary. The one for the slowest action is left out when no action has begun.
+QString SummaryText(double frmStartBegin, double frmStartEnd,
+                    const std::vector<TCallDuration> &dur, double now)
+{
+    int unfinished = 0;
+    const TActionDuration *slowest = nullptr;
+    double slowestLength = 0.0;
+    for (const TCallDuration &call : dur) {
+        if (call.CallsEnd == 0.0)
+            ++unfinished;
+        for (const TActionDuration &action : call.ActionDur) {
+            const double length = LengthOf(action.Dur.TaskBegin, action.Dur.TaskEnd, now);
+            if (!slowest || length > slowestLength) {
+                slowest = &action;
+                slowestLength = length;
+            }
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Screen placed in: ")
+                    + SecondsText(LengthOf(frmStartBegin, frmStartEnd, now));
+    lines << QStringLiteral("Calls: %1, not finished: %2, running for %3")
+                     .arg(QString::number(dur.size()), QString::number(unfinished),
+                          SecondsText(BusyDays(dur, now)));
+    if (slowest) {
+        // The name comes last, so that a long one cannot push the length out of sight.
+        const QString soFar
+                = slowest->Dur.TaskEnd == 0.0 ? QStringLiteral(" so far") : QString();
+        lines << QStringLiteral("Slowest action: ") + SecondsText(slowestLength) + soFar
+                        + QStringLiteral(", ") + slowest->Name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRestLogFr::TRestLogFr(QWidget *owner)
@@ -107,6 +200,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Above the tabs, so the summary stays in view on both of them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // The names of the actions are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(ItemMetrics().padding);
+    QFont summaryFont = ComponentsStyle::ListFont();
+    summaryFont.setPixelSize(ItemMetrics().detailPixelSize);
+    summary->setFont(summaryFont);
+    // A long name is cut at the right edge instead of widening the whole screen.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     layout->addWidget(TabControl1);
@@ -163,9 +270,12 @@
 
 void TRestLogFr::ProcessData()
 {
-    // The clock is read once per build, so all unfinished moments end at the same time in both the
-    // list and the chart.
-    TRestLogData data = RestLog::Build(ffrmStartBegin, ffrmStartEnd, fdur, Now());
+    // The clock is read once per build, so all unfinished moments end at the same time in the
+    // summary, the list and the chart.
+    const double now = Now();
+    TRestLogData data = RestLog::Build(ffrmStartBegin, ffrmStartEnd, fdur, now);
+    findChild<QLabel *>(SummaryName(), Qt::FindDirectChildrenOnly)
+            ->setText(SummaryText(ffrmStartBegin, ffrmStartEnd, fdur, now));
     // Deletes the items of an earlier Init, so a repeated call replaces the list instead of
     // extending it.
     ListView1->clear();
